In the Word document dialog, the combo box, the name label and the target can disagree. Cancelling the file chooser leaves the browse entry selected, so confirming then returns an empty target or an earlier pick that the box no longer shows. The label also keeps its old text when an open document or the new-document entry is picked. A cancelled chooser should bring back the previous entry and its target, and the label should always name the current choice. Going back to the new document should empty the target until confirmation. Otherwise a picture can go somewhere the user did not see.

The dialog keeps its choice in three places: the combo box index, m_targetPath and the text of label_name. on_comboBox_currentIndexChanged should keep them together, but it does so on only one path, when the chooser returns a file. For index 0 it returns at once, for an open document it sets m_targetPath and leaves the label alone, and for a cancelled chooser it returns with the browse entry still selected.

The cancelled chooser does the most harm. Take a list with one open document, /d/a.docx, so that index 0 is the new document, 1 is /d/a.docx and 2 is browse. If the user goes from 0 to 2 and cancels, m_targetPath is still empty. on_pbt_confirm_clicked makes a path only for index 0, so it sets m_confirmed and accepts with an empty target. If the user had picked /d/a.docx first, confirming returns /d/a.docx while the box shows browse. Picking browse a second time does not help either, because the index does not change and the slot does not run.

The label goes wrong without any cancelling. It starts as the new-document text and still says so after the user picks /d/a.docx. After a file such as /d/b.docx has been chosen on disk, it keeps showing /d/b.docx when the user moves to index 1 or back to 0. The targets returned on confirmation are right in these cases, but the dialog tells the user something else.

I could refuse to confirm while the browse entry has no file, but that would leave the stale earlier pick in place and would still not let the user reopen the chooser. Going back to the entry that was current before browsing solves both. The class has no member for the previous index, and I do not want to change the header for one, because m_targetPath can already identify that entry. The slot reaches browse only by an index change, so the user comes from the new document or from an open document, whose target is exactly its item text.

That only works if index 0 has a recognisable target. Today, picking /d/a.docx and then index 0 leaves /d/a.docx in m_targetPath, and a cancelled chooser would then wrongly return to index 1. So index 0 has to clear m_targetPath. This agrees with targetPath(), which is documented as empty until the user picks a document or confirms a new one. A small helper can then map an empty target to 0 and look up any other with findText. If the text is not in the list, which can happen when the dialog is used again after a new path was confirmed, the helper also answers 0.

Calling setCurrentIndex inside the slot makes the slot run again for the restored entry. That is useful here, because the nested call sets the target and the label by the ordinary rules, and it cannot open the chooser again, since the restored index is never the last one. The order of the tests matters during construction: the first addItem reports index 0 while the count is 1, so 0 is also the last index. Index 0 must therefore be handled before the browse test, and doing so there merely clears an empty string and sets the text the label already has.

With the same list, going from 0 to 2 and cancelling now ends at index 0 with an empty target and the new-document label, and confirming gives the path from makeNewDocumentPath. Going from 1 to 2 and cancelling ends at index 1, with /d/a.docx as both target and label. A file chosen on disk behaves as before. The caller reads the results after exec, so the difference it can notice is a usable new path where it used to receive an empty one or, after a return to index 0, an earlier pick.

Tests should answer the chooser with an empty string through DialogSeam and check the index, label and target from both starting entries. One case should pick an open document, return to 0 and then cancel browsing, because only the clearing makes that end at 0. Another should cancel once and then choose a file, to show that the chooser opens again. The comments that say index 0 is ignored and that every pick sets a target also have to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Offers a combo box of targets and turns the choice into a path and a position number when the
  * user confirms. The list keeps a fixed shape, new document first and browse last with the open
- * documents between them, and the index slot relies on it. Picking an entry sets the target at
- * once; the path of a new document is made only at confirmation, so setText must come before that.
+ * documents between them, and the index slot relies on it. The entry shown, the label and the
+ * target always name the same choice: picking a document sets the target at once, going back to
+ * the new document empties it, and a cancelled file chooser returns to the entry before it. The
+ * path of a new document is made only at confirmation, so setText must come before that.
  */
 #include "tools/word/whelperdialog.h"
 
@@ -10,12 +12,20 @@
 #include "tools/word/qword.h"
 #include "ui_whelperdialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 
 namespace {
 const QString kNewDocument = QStringLiteral("发送到新建文档");
+
+// The entry a target belongs to: the open document of that name, else the new document at 0.
+int entryForTarget(const QComboBox& entries, const QString& target) {
+    if (target.isEmpty())
+        return 0;
+    return qMax(0, entries.findText(target));
+}
 }
 
 WHelperDialog::WHelperDialog(QWidget* parent) : QDialog(parent), ui(new Ui::WHelperDialog) {
@@ -49,22 +59,32 @@
 }
 
 void WHelperDialog::on_comboBox_currentIndexChanged(int index) {
+    if (index < 0)
+        return;
+    // Adding the first item to the empty box already changes the index to 0, with a count of 1;
+    // 0 is then the last index too, so it is handled before the browse entry.
+    if (index == 0) {
+        m_targetPath.clear();
+        ui->label_name->setText(kNewDocument);
+        return;
+    }
     const int last = ui->comboBox->count() - 1;
-    // Adding the first item to the empty box already changes the index to 0, with a count of 1;
-    // that case stops here.
-    if (index <= 0 || last < 1)
-        return;
     if (index == last) {
         const QString file = DialogSeam::getOpenFileName(
             nullptr, QStringLiteral("选择文件"), QDir::homePath(),
             QStringLiteral("文档文件 (*.doc *.docx)"));
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            // The target still belongs to the entry left for this one. Going back to it runs
+            // this slot again for that entry, and lets the user pick browse once more.
+            ui->comboBox->setCurrentIndex(entryForTarget(*ui->comboBox, m_targetPath));
             return;
+        }
         m_targetPath = file;
         ui->label_name->setText(file);
         return;
     }
     m_targetPath = ui->comboBox->itemText(index);
+    ui->label_name->setText(m_targetPath);
 }
 
 // The result has no extension: a source at /d/a.pdf gives /d/文档_ plus fourteen digits, distinct
@@ -81,7 +101,7 @@
         m_position = 2;
     else
         m_position = 1;
-    // Item 0 replaces a path left from an earlier pick, because the index slot ignores 0.
+    // The index slot leaves the target empty for item 0: its path is made only here.
     if (ui->comboBox->currentIndex() == 0)
         m_targetPath = makeNewDocumentPath();
     m_confirmed = true;
